The window fields that make up a range are spelled out by hand several times. The nine values of an intensity range are listed three times: when the range is captured, when it is given back and when it is computed. The capture relies on position alone, so two swapped doubles would compile unnoticed. The single-spectrum and multi-spectrum energy ranges also repeat the same steps from shown end energies to stored axis. Please state each of these correspondences once, so that a later change to a range cannot miss a copy. Computed, captured and restored values must stay exactly as they are.

The code that moves ranges in and out of a window record carries the same knowledge in several places. For the intensity range, that knowledge is which field of `WindowRecord` belongs to which member of `IntensityRange`. For the energy range, it is how two shown energies become axis ends, a span and a tick count. Nothing computes wrongly today; the weakness is that the copies have to be kept in step by eye.

The intensity side is the more fragile one. `IntensityRangeOf` returns a braced list of ten values matched purely by position, and seven of the ten are doubles. If someone swapped `win.YAxisTop` and `win.YAxisBottom` in that list, the compiler would accept it. `GiveBackIntensityRange` then names the same nine values in the opposite direction, and `ComputeIntensityRange` writes the same nine window fields a third time from the computed axis.

The capture and the restore matter to the user because the background procedures and the scale page take the range when they start and give it back later. A field missing from one of the two lists would leave a trace of the page's own range in the window. That mistake would only show when the user had fixed the intensity range, which makes it easy to overlook.

I therefore want one function that walks the pairs of window field and range value, with the caller deciding the direction of the copy. `PairIntensityValues` takes the window, the range and a callable, and calls it nine times, each time with a named field and its named value. Because the window and range types are template parameters, `IntensityRangeOf` can pass a const window and `GiveBackIntensityRange` a const range. A copy in the wrong direction then fails to compile in those two functions.

The alternative was a pair of plain functions, one for reading and one for writing, with named assignments. That would cure the positional list but would still leave two mirrored lists to maintain. Storing an `IntensityRange` directly inside the window record would be neater still, but the other code that uses fields such as `YAxisTop` by name would have to change with it, which is far too much for this purpose.

The mark of a fixed range must stay outside the shared list. `GiveBackIntensityRange` always restores `YRangeFixed`, but it returns before the values when `range.fixed` is not 1. `ComputeIntensityRange` in turn writes the nine values and never the mark. So `IntensityRangeOf` sets `fixed` separately, and the walk covers exactly the nine values that all three functions have in common.

Take a window with the mark 1, a maximum of 500, a minimum of 20, and an axis from 0 to 600 with a span of 600. Today the braced list captures these numbers and the nine assignments put them back; with the shared walk the same numbers go out and come back. If the mark is 0, the give-back still restores the 0 and stops there, so whatever the redraws in between stored as maximum or top stays in place.

In `ComputeIntensityRange` I fill a local `IntensityRange` from the axis and then store it through the same walk. The narrowing of the two indices to `Int16` stays, as does the rounding of the binding energies, which uses the full indices from the axis. For a binding energy of 284.567, the expression takes the whole part of 28457.2, which is 28457, and divides it by 100, giving 284.57 both before and after. Storing the values at the end should not affect that calculation, since a channel's binding energy depends on the excitation energy, the start energy, the step and the shifts, not on the intensity fields.

The energy side repeats a procedure rather than a list. Both functions pass their first and last shown energies to `EnergyAxisFor`, then copy the left end, right end, span and tick count. They differ in the target fields and in the last argument, which is false for a single spectrum and true for the multi-spectrum views. `StoreEnergyAxis` takes just that flag and puts the two alternative fields next to each other on each line, so a mismatch such as a left end stored as a right end is easy to spot. Passing the targets as three `double&` parameters would have brought back the positional risk I am removing from the intensity range.

Each function keeps its own way of finding the end energies, because those really are different: one asks `ShownEnergyOfChannel`, the other works from the member copies through `kinetic`. Each still writes its first and last energy before the axis is derived from them. The tick count goes to `XTickCount` for both kinds, and I keep a comment saying so, because it is the one target that does not depend on the flag. The scale test `G.EnergyAxisMode == 0` moves into the helper for the axis, so the single-spectrum function no longer needs a `binding` variable.

As a concrete case, suppose the shown ends of a single-spectrum window are 295 and 280 with `EnergyAxisMode` at 0. At present `EnergyAxisFor` receives 295, 280, true and false, and its results go into `XAxisLeft`, `XAxisRight`, `XAxisSpan` and `XTickCount`. The helper reads the same two energies back from `FirstEnergy` and `LastEnergy`, passes the same four arguments and fills the same four fields. A window with `XRangeFixed` at 1 still returns before any of this happens.

A useful test gives the nine intensity fields nine different values, captures them with the mark at 1, overwrites the fields and checks each one after the give-back. Distinct values matter, since equal ones would hide a swapped pair. The same test with the mark at 0 should find only the mark restored. For the energy ranges, it is worth checking that a single-spectrum computation leaves the `MultiX` fields alone, and that a multi-spectrum one leaves the `XAxis` fields alone while both set `XTickCount`.

@@ -10,6 +10,39 @@
 #include "display/axis_math.h"
 
 namespace sorvan {
+
+namespace {
+
+// Widens the first and last shown energy of a range, which the caller has set, into its axis. The
+// single-spectrum and the multi-spectrum range each have their own fields for the ends and the
+// span.
+void StoreEnergyAxis(WindowRecord& win, bool multiView) {
+  const double first = multiView ? win.MultiFirstEnergy : win.FirstEnergy;
+  const double last = multiView ? win.MultiLastEnergy : win.LastEnergy;
+  const EnergyAxis axis = EnergyAxisFor(first, last, G.EnergyAxisMode == 0, multiView);
+  (multiView ? win.MultiXLeft : win.XAxisLeft) = axis.left;
+  (multiView ? win.MultiXRight : win.XAxisRight) = axis.right;
+  (multiView ? win.MultiXSpan : win.XAxisSpan) = axis.span;
+  // The tick count goes into the same XTickCount field for both kinds of range.
+  win.XTickCount = axis.tickCount;
+}
+
+// Calls pair(field, value) for each value of an intensity range and the window field that holds
+// it. The mark of a fixed range is not among them: the callers treat it apart from the values.
+template <class Window, class Range, class Pair>
+void PairIntensityValues(Window& win, Range& range, Pair pair) {
+  pair(win.IntensityMax, range.max);
+  pair(win.IntensityMin, range.min);
+  pair(win.MaxIndex, range.maxIndex);
+  pair(win.MinIndex, range.minIndex);
+  pair(win.MaxBindingEnergy, range.maxBinding);
+  pair(win.MinBindingEnergy, range.minBinding);
+  pair(win.YAxisTop, range.top);
+  pair(win.YAxisBottom, range.bottom);
+  pair(win.YAxisSpan, range.span);
+}
+
+}  // namespace
 
 // A count that is not a number gives 1; any other count is rounded and held to 1..100, so 0 gives
 // 1, 4.6 gives 5 and 250 gives 100.
@@ -25,14 +58,9 @@
 void ComputeEnergyRange(int w) {
   WindowRecord& win = Win[w];
   if (win.XRangeFixed == 1) return;
-  const bool binding = G.EnergyAxisMode == 0;
   win.FirstEnergy = ShownEnergyOfChannel(win, win.RegionStart);
   win.LastEnergy = ShownEnergyOfChannel(win, win.RegionEnd);
-  const EnergyAxis axis = EnergyAxisFor(win.FirstEnergy, win.LastEnergy, binding, false);
-  win.XAxisLeft = axis.left;
-  win.XAxisRight = axis.right;
-  win.XAxisSpan = axis.span;
-  win.XTickCount = axis.tickCount;
+  StoreEnergyAxis(win, false);
 }
 
 void ComputeMultiSpectrumEnergyRange(int w) {
@@ -54,17 +82,14 @@
     win.MultiFirstEnergy = kinetic(win.MultiRegionStart);
     win.MultiLastEnergy = kinetic(win.MultiRegionEnd);
   }
-  const EnergyAxis axis = EnergyAxisFor(win.MultiFirstEnergy, win.MultiLastEnergy, binding, true);
-  win.MultiXLeft = axis.left;
-  win.MultiXRight = axis.right;
-  win.MultiXSpan = axis.span;
-  // The tick count goes into the same XTickCount field that the single-spectrum range uses.
-  win.XTickCount = axis.tickCount;
+  StoreEnergyAxis(win, true);
 }
 
 IntensityRange IntensityRangeOf(const WindowRecord& win) {
-  return {win.YRangeFixed,     win.IntensityMax,     win.IntensityMin, win.MaxIndex,   win.MinIndex,
-          win.MaxBindingEnergy, win.MinBindingEnergy, win.YAxisTop,    win.YAxisBottom, win.YAxisSpan};
+  IntensityRange range;
+  range.fixed = win.YRangeFixed;
+  PairIntensityValues(win, range, [](const auto& field, auto& value) { value = field; });
+  return range;
 }
 
 // Only the mark comes back for a range that follows the spectrum; its values stay as the redraws
@@ -73,15 +98,7 @@
   win.YRangeFixed = range.fixed;
   // A range that follows the spectrum is computed again by the next redraw.
   if (range.fixed != 1) return;
-  win.IntensityMax = range.max;
-  win.IntensityMin = range.min;
-  win.MaxIndex = range.maxIndex;
-  win.MinIndex = range.minIndex;
-  win.MaxBindingEnergy = range.maxBinding;
-  win.MinBindingEnergy = range.minBinding;
-  win.YAxisTop = range.top;
-  win.YAxisBottom = range.bottom;
-  win.YAxisSpan = range.span;
+  PairIntensityValues(win, range, [](auto& field, const auto& value) { field = value; });
 }
 
 void ComputeIntensityRange(int w) {
@@ -99,19 +116,21 @@
   const IntensityAxis axis =
       IntensityAxisFor(WorkData.data(), withBackground ? WorkBackground.data() : nullptr,
                        static_cast<int>(first), static_cast<int>(last));
-  win.IntensityMax = axis.max;
-  win.IntensityMin = axis.min;
+  IntensityRange range;
+  range.max = axis.max;
+  range.min = axis.min;
   // The extreme indices are narrowed to Int16 for the window record.
-  win.MaxIndex = static_cast<Int16>(axis.maxIndex);
-  win.MinIndex = static_cast<Int16>(axis.minIndex);
+  range.maxIndex = static_cast<Int16>(axis.maxIndex);
+  range.minIndex = static_cast<Int16>(axis.minIndex);
   // Binding energy of point i, scaled by 100 with 0.5 added before IntPart and divided back, so
   // that the stored extremes keep two decimals.
   auto binding = [&](int i) { return IntPart(100 * BindingEnergyOfChannel(win, i) + 0.5) / 100; };
-  win.MaxBindingEnergy = binding(axis.maxIndex);
-  win.MinBindingEnergy = binding(axis.minIndex);
-  win.YAxisTop = axis.top;
-  win.YAxisBottom = axis.bottom;
-  win.YAxisSpan = axis.span;
+  range.maxBinding = binding(axis.maxIndex);
+  range.minBinding = binding(axis.minIndex);
+  range.top = axis.top;
+  range.bottom = axis.bottom;
+  range.span = axis.span;
+  PairIntensityValues(win, range, [](auto& field, const auto& value) { field = value; });
 }
 
 }  // namespace sorvan
